The relauncher test cannot tell a start that was tried and failed from a request that was forgotten, because both make `startIfRequested()` return false. It should show that the failing start is really attempted, that a later request after such a failure starts the program, and that `requested()` follows a request until it starts. Otherwise a relaunch could silently stop working while the test still passes.

`startIfRequested()` returns false for two different reasons: no relaunch was requested, or the start itself failed. At the end of `StartsOnlyAfterTheApplicationQuit`, `startWorks` becomes false, `request()` is expected to return true, and `startIfRequested()` is expected to return false. Nothing there looks at `started` or `quits` again. Suppose a `Relauncher` accepted a second request but failed to remember it. `startIfRequested()` would still return false, `started` would stay at one entry, and every check would pass without the failing start ever being called.

The recording callback already holds the missing evidence, since it appends to `started` before it returns `startWorks`. After the successful relaunch `started` has one entry and `quits` is 1. A second request followed by an attempted but failing start must therefore leave both at 2. With the forgetful `Relauncher` above, `started.size()` is 1, so an expectation of 2 fails where the present checks are satisfied. This needs no new hook in the class, and it is better than capturing the line written to standard error, which would tie the test to message text.

The opening of the same test has a similar gap. The call marked "nothing asked for" is only checked by its return value, so a start that was wrongly attempted and recorded there while the call still returned false would first show up later, at the `started.empty()` check after `request()`. Checking right away that `started` is empty and `quits` is 0 places the failure where it happens. `requested()` is the public way to ask about this state, so I expect false from it before `request()` and true just after.

Recovery deserves its own test, because it is a different promise from the ordering one. It begins with a start that fails, then lets starts succeed and requests again. The first round gives true from `request()`, false from `startIfRequested()` and one recorded attempt. The second gives true from both, two quits and two attempts, with the second attempt naming the same program as the first and carrying no arguments. Once that start has succeeded, `requested()` is expected to be false, which agrees with the existing "once only" check that a further `startIfRequested()` does nothing.

I leave one state alone on purpose: what `requested()` answers straight after a failed start. The class's description only says that `startIfRequested()` returns false then and that one line goes to standard error, so an expectation either way would invent a rule. The new test needs its own `QCoreApplication`, as the existing one does, because `request()` probably takes the program from `applicationFilePath()`. Each instance is local to its test and is destroyed before the next one is created, so the two do not overlap. The start callback remains a recorder throughout, so no real process is launched.

@@ -57,8 +57,12 @@
                               started.push_back({program, args});
                               return startWorks;
                           });
+    EXPECT_FALSE(relauncher.requested());
     EXPECT_FALSE(relauncher.startIfRequested()); // nothing asked for
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(quits, 0);
     EXPECT_TRUE(relauncher.request());
+    EXPECT_TRUE(relauncher.requested());
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(started.empty()); // the old instance is still running
     EXPECT_TRUE(relauncher.startIfRequested());
@@ -69,7 +73,37 @@
 
     startWorks = false;
     EXPECT_TRUE(relauncher.request());
+    EXPECT_EQ(quits, 2);
     EXPECT_FALSE(relauncher.startIfRequested());
+    EXPECT_EQ(started.size(), 2u); // the start was tried, and failed
+}
+
+TEST(Relauncher, AFailedStartCanBeRequestedAgain) {
+    int argc = 1;
+    char name[] = "relauncher-test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    std::vector<RelaunchCommand> attempts;
+    int quits = 0;
+    bool startWorks = false;
+    Relauncher relauncher([&] { ++quits; },
+                          [&](const QString& program, const QStringList& args) {
+                              attempts.push_back({program, args});
+                              return startWorks;
+                          });
+    EXPECT_TRUE(relauncher.request());
+    EXPECT_FALSE(relauncher.startIfRequested());
+    ASSERT_EQ(attempts.size(), 1u);
+
+    startWorks = true;
+    EXPECT_TRUE(relauncher.request());
+    EXPECT_EQ(quits, 2);
+    EXPECT_TRUE(relauncher.startIfRequested());
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1].program, attempts[0].program);
+    EXPECT_TRUE(attempts[1].arguments.isEmpty());
+    EXPECT_FALSE(relauncher.requested()); // started, so nothing is left to do
 }
 
 } // namespace
